The animation pass and the vertex update of the bullet tracers run every frame, so they are the code we will want to make faster. The tests do not protect that work well enough. No test lets one tracer finish while others are still flying, and the triangle is checked after a single update only. A faster version could lose a neighbouring tracer or leave last frame's vertices in the buffer, and the tests would still pass. Please cover a finished tracer among a full set, including the reuse of its place, and a triangle updated over two frames.

The hot path here is `onAnimate` followed by `UpdateVertices`, which work on up to eight tracers in every frame. This file does not contain that code, only its tests, so I cannot speed anything up here. The useful step is to pin the behaviour that a faster version is most likely to break. Two shortcuts are obvious candidates: a cheaper way to close the gap that a finished tracer leaves, and skipping vertex writes that look redundant.

The present triangle test calls `UpdateVertices` with the camera at (0, 50, 100), maps the position stream, copies three vertices and checks them. The side vertex is expected at y 56, which is the muzzle height of 50 plus the width of 6. That is a good check of one write, but it says nothing about a second one. If a later version kept the old vertices when a new frame came, each expectation in that test would still hold.

The new frame test therefore updates twice. It first looks from +z and expects the side vertex at y 6, since the muzzle stays at the origin. Then it runs one animation pass, moves the camera to -z and updates again. The side is (tail - head) x (camera - head), as the existing comment says, so with the camera at -z it points along -y and the vertex must be at -6. The path is 4000 long and a pass covers 400 units, so the head must also move on by 0.1 of the path.

Take a shot whose start progress is 0.1. In the first frame the head is at x 400 and the side vertex at y 6. After the pass the progress is 0.2, so the head is at 800, the tail at 200 and the side vertex at y -6. A stale buffer would still hold 400 and 6 and would fail on both values. The start progress varies between shots, so the test reads it from the tracer and computes the head from it, as the existing triangle test does.

The second new test fills all eight places and makes the fourth shot a short one. Its target is 100 away with a length of 600, so it is stretched to 600 and steps by 400 / 600. It starts at about 0.332, reaches about 0.999 on the first pass and leaves on the second. The seven long shots start at 0.15 or less and step by about 0.1, so they are at about 0.35 at most by then. The count must therefore be 8 after one pass and 7 after two.

A count alone would accept a removal that dropped the wrong tracer or duplicated one. For that reason each long shot has its own end, from 4000 to 4007 without 4003, and the test compares the set of ends that remain. I use a set because the order of the remaining tracers is not promised anywhere that I know of, and filling the gap with the last tracer is a legitimate optimisation. The ends are rounded so that a small float error from scaling the direction does not matter. The test also checks that each remaining tracer still holds its muzzle in `source`, because a move that forgot this field would break following the muzzle.

After the removal, one more shot must be accepted, which brings the count back to 8, and the new tracer must be the last one. This shows that the freed place can be used again. Its target lies along z, so it cannot be confused with the remaining shots.

Both triangle tests need the same read, so I move the mapping, the 24-byte spacing and the 20-byte copy into a helper of the fixture. Duplicating them would leave two places to change if the vertex layout moves. The helper asserts that the mapping is not null, and the callers start from a zeroed array, so a failed mapping shows up as test failures and not as a read through a null pointer. The expectations of the existing test stay as they are. I do not measure time, because a timing check on the null driver would probably be unstable and would say little about the real frame cost.

@@ -8,7 +8,9 @@
 #include "lumora/video/driver/CVertexStreams.h"
 #include "lumora/video/driver/IBuffer.h"
 
+#include <cmath>
 #include <cstring>
+#include <set>
 
 using namespace lumora;
 using core::vector3d;
@@ -32,6 +34,17 @@
         tracers.reset();
         muzzle.reset();
         SceneWorld::TearDown();
+    }
+    // The first triangle in the vertex buffer. Vertices are 24 bytes apart and the first 20 bytes
+    // are read: the position, then two more floats.
+    void ReadTriangle(float (&v)[3][5]) const
+    {
+        video::SVertexStream const* p = tracers->GetVertexStreams()->getStream(video::EVA_POSITION);
+        auto const* bytes = static_cast<unsigned char const*>(p->Buffer->map(video::EBRMA_READ));
+        ASSERT_NE(bytes, nullptr);
+        for (int k = 0; k < 3; ++k)
+            std::memcpy(v[k], bytes + k * 24, 20);
+        p->Buffer->unmap();
     }
     boost::intrusive_ptr<BulletTraceManager> tracers;
     boost::intrusive_ptr<scene::CEmptySceneNode> muzzle;
@@ -105,14 +118,8 @@
     BulletTraceManager::Tracer const& t = tracers->GetTracer(0);
     EXPECT_EQ(t.start, vector3d<float>(0, 50, 0));
     EXPECT_EQ(t.end, vector3d<float>(4000, 50, 0)) << "the whole path moves with the muzzle";
-    video::SVertexStream const* p = tracers->GetVertexStreams()->getStream(video::EVA_POSITION);
-    auto const* bytes = static_cast<unsigned char const*>(p->Buffer->map(video::EBRMA_READ));
-    // Vertices are 24 bytes apart and the first 20 bytes are read: the position, then two more
-    // floats.
-    float v[3][5];
-    for (int k = 0; k < 3; ++k)
-        std::memcpy(v[k], bytes + k * 24, 20);
-    p->Buffer->unmap();
+    float v[3][5] = {};
+    ReadTriangle(v);
     // The tail trails the head by 600 / 4000 = 0.15 of the path. Since a new shot starts at 0.15
     // or less, its tail is at or behind the muzzle here.
     const float head = 4000 * progress, tail = 4000 * (progress - 0.15f);
@@ -126,4 +133,43 @@
     EXPECT_EQ(v[2][4], 1.0f);
 }
 
+TEST_F(Tracers, TheTriangleIsRewrittenEveryFrame)
+{
+    tracers->PlayBulletTrace(muzzle.get(), {4000, 0, 0}, 6, 600);
+    const float progress = tracers->GetTracer(0).progress;
+    float v[3][5] = {};
+    tracers->UpdateVertices({0, 0, 100});
+    ReadTriangle(v);
+    EXPECT_NEAR(v[1][1], 6, 1e-3f);
+    // One pass later the head is 400 further, and a camera on the other side turns the side over.
+    tracers->onAnimate(0);
+    tracers->UpdateVertices({0, 0, -100});
+    ReadTriangle(v);
+    const float head = 4000 * (progress + 0.1f);
+    EXPECT_NEAR(v[0][0], head, 1e-2f);
+    EXPECT_NEAR(v[1][1], -6, 1e-3f);
+    EXPECT_NEAR(v[2][0], head - 600, 1e-2f);
+}
+
+TEST_F(Tracers, AFinishedTracerLeavesTheOthersAndFreesItsPlace)
+{
+    // The fourth shot is a short one, gone on the second pass; the others are far from their end.
+    for (int i = 0; i < 8; ++i)
+        tracers->PlayBulletTrace(muzzle.get(), {i == 3 ? 100.0f : 4000.0f + i, 0, 0}, 6, 600);
+    tracers->onAnimate(0);
+    EXPECT_EQ(tracers->GetCount(), 8);
+    tracers->onAnimate(0);
+    ASSERT_EQ(tracers->GetCount(), 7);
+    // A set, since the order of the remaining tracers does not matter.
+    std::set<long> ends;
+    for (int i = 0; i < 7; ++i) {
+        ends.insert(std::lround(tracers->GetTracer(i).end.X));
+        EXPECT_EQ(tracers->GetTracer(i).source.get(), muzzle.get());
+    }
+    EXPECT_EQ(ends, (std::set<long>{4000, 4001, 4002, 4004, 4005, 4006, 4007}));
+    tracers->PlayBulletTrace(muzzle.get(), {0, 0, 4000}, 6, 600);
+    ASSERT_EQ(tracers->GetCount(), 8);
+    EXPECT_NEAR(tracers->GetTracer(7).end.Z, 4000, 1e-2f);
+}
+
 } // namespace
